The tests for the registration host settings say the same things several times. The choice between setting an environment variable and unsetting it is written out twice in the fixture, and both tests repeat the same HOME, XDG_CONFIG_HOME and XDG_DATA_HOME setup and the same two folder comparisons. If one copy changes and the other does not, a variable could be restored differently from how it was set. Please state the set-or-unset rule once, and let each test show just its session values and the folders it expects. Values, expected folders and restoring must stay as they are.

The fixture changes real process variables, so it needs one rule in two situations. A std::optional that holds a string means that the variable gets that string, and an empty optional means that the variable must not exist. At present TearDown spells this out with an if/else over setenv and unsetenv, and set() spells out the same if/else again right after it has recorded the previous value in saved_. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two branches undo each other. If someone adjusted only the branch in set(), for example to treat an empty string as absent, TearDown would go on restoring by the old rule. The mistake would not necessarily show up in the test that caused it. It could appear in a later test of the same process that reads a variable left in the wrong state, which is much harder to trace.

The test bodies repeat themselves in a similar way. Each one sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the same order, calls RegistrationHostSettings::fromEnvironment, and compares desktopFolder and applicationsFolder. What really differs is three input values and two expected paths, and those are spread over several lines of identical scaffolding.

For the first repetition I put the if/else into a small free function, assignVariable, in the anonymous namespace above the fixture. It needs only a name and an optional value and touches no fixture state, so it does not have to be a member. TearDown calls it for each entry of saved_, and set() calls it after the recording step. One tempting shortcut is to let TearDown call set(), but that would mix restoring with recording and would pass through the saved_ map while TearDown is iterating over it. A function that only writes to the environment keeps the two jobs apart.

For the second repetition I add two fixture helpers. enterSession takes the home folder, the config home and the data home, and passes them to set() in the present order, so each variable is still recorded before it is changed. Only the config home is a std::optional, because leaving XDG_CONFIG_HOME unset is the only absence these tests use. expectFolders reads the settings and compares both folders. I considered a parameterised test instead, but the first test also writes a user-dirs.dirs file with a desktop entry, and forcing that difference into a parameter table would make both cases harder to read than two named tests.

The first test shows that the inputs stay the same. Today it calls set with "XDG_CONFIG_HOME" and std::nullopt, which ends in unsetenv. With the helpers, std::nullopt goes through enterSession and set() to assignVariable, whose condition is false, so unsetenv is called again. The expected desktop is still home / "Schreibtisch", and the expected applications folder is still box.root() / "data" / "applications".

The second test takes the other branch for all three variables. XDG_DATA_HOME is "relative/is/ignored" both before and after, and it reaches setenv with an overwrite argument of 1. The expected folders remain home / "Desktop" and home / ".local" / "share" / "applications". An optional that holds an empty string also behaves as before: the condition tests whether a value is present, not whether it has characters, so such a variable is set to empty rather than unset. This keeps the difference between an empty variable and an absent one when TearDown restores the environment.

One thing does look different when a check fails. The location that GoogleTest prints is now inside expectFolders, and the expression text names the parameters instead of the full path expressions. The actual and expected paths are still printed, and each test calls the helper once, so the test name is enough to identify the case. I keep EXPECT_EQ for both comparisons, so a wrong desktop folder still does not hide a wrong applications folder. For that reason I see no need for a SCOPED_TRACE.

No new case is needed, because the two tests already use both branches of the shared rule when they set variables: the first unsets XDG_CONFIG_HOME and the second sets it. fromEnvironment also honours VELORA_DESKTOP_FOLDER and VELORA_APPLICATIONS_FOLDER, and I leave those alone here, since handling them would change what the tests do rather than how they are written. No new include is required either, since the helpers use only types and calls that the tests already rely on.

@@ -21,17 +21,23 @@
 namespace registration::productconfig::test {
 namespace {
 
+// Gives the variable its value, or removes it from the environment when there is none, so that
+// an absent variable does not turn into an empty one.
+void assignVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
 // Sets session variables for one test and puts the previous values back.
 class SessionVariablesTest : public ::testing::Test {
 protected:
     // Variables that did not exist before the test are unset rather than set to an empty value.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            assignVariable(name, value);
         }
     }
     void set(const std::string& name, const std::optional<std::string>& value) {
@@ -41,11 +47,22 @@
             const char* previous = std::getenv(name.c_str());
             saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
         }
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        assignVariable(name, value);
+    }
+    // Sets the variables that describe the user's session; without a config home,
+    // XDG_CONFIG_HOME is unset.
+    void enterSession(const fs::path& home, const std::optional<std::string>& configHome,
+                      const std::string& dataHome) {
+        set("HOME", home.string());
+        set("XDG_CONFIG_HOME", configHome);
+        set("XDG_DATA_HOME", dataHome);
+    }
+    // Reads the settings from the environment as it is now and compares both folders.
+    static void expectFolders(const fs::path& desktop, const fs::path& applications) {
+        const RegistrationHostSettings settings = RegistrationHostSettings::fromEnvironment();
+
+        EXPECT_EQ(settings.desktopFolder, desktop);
+        EXPECT_EQ(settings.applicationsFolder, applications);
     }
 
     RegistrationSandbox box;
@@ -60,28 +77,18 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the session\n"
                                                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    set("HOME", home.string());
-    set("XDG_CONFIG_HOME", std::nullopt);
-    set("XDG_DATA_HOME", (box.root() / "data").string());
+    enterSession(home, std::nullopt, (box.root() / "data").string());
 
-    const RegistrationHostSettings settings = RegistrationHostSettings::fromEnvironment();
-
-    EXPECT_EQ(settings.desktopFolder, home / "Schreibtisch");
-    EXPECT_EQ(settings.applicationsFolder, box.root() / "data" / "applications");
+    expectFolders(home / "Schreibtisch", box.root() / "data" / "applications");
 }
 
 TEST_F(SessionVariablesTest, WithoutSessionFilesTheUsualFoldersOfTheHomeAreUsed) {
     // The config folder holds no user-dirs.dirs, so the desktop falls back to HOME/Desktop; the
     // relative XDG_DATA_HOME is not used, so applications go to HOME/.local/share/applications.
     const fs::path home = box.root() / "bare-home";
-    set("HOME", home.string());
-    set("XDG_CONFIG_HOME", (box.root() / "no-config").string());
-    set("XDG_DATA_HOME", "relative/is/ignored");
+    enterSession(home, (box.root() / "no-config").string(), "relative/is/ignored");
 
-    const RegistrationHostSettings settings = RegistrationHostSettings::fromEnvironment();
-
-    EXPECT_EQ(settings.desktopFolder, home / "Desktop");
-    EXPECT_EQ(settings.applicationsFolder, home / ".local" / "share" / "applications");
+    expectFolders(home / "Desktop", home / ".local" / "share" / "applications");
 }
 
 }  // namespace
